Textures cannot be put sensibly on most generated solids. Along a loft's walls the texture coordinates advance by point and ring number, so an image is squeezed where points are close together and stretched where they are far apart. On caps and on decals every vertex gets the coordinate (0, 0), so only one texel ever shows. Loft walls should spread an image by distance over the surface, still once around and once along. Caps and decals should show the image fitted undistorted to their outline. Positions, triangles and smoothing groups must stay as they are.

The wall vertices in Loft take their texture coordinates straight from the loop counters: u is float(j) / m and v is float(i) / (n - 1). That assumes every column is equally wide and every ring equally far from the next. It holds for a circle swept in equal steps, but not for an outline with long and short sides, or for rings placed closer together where the shape needs detail.

Caps and decals are worse off. AddCap gives every vertex {0, 0}, and so do both sheets and the rim of Decal. With a constant coordinate the whole surface samples a single point of the image. MapPlanar can overwrite that for one flat part, and Carrier.cpp does exactly this for its deck, but it needs an origin and two axes chosen by hand. That suits one large deck better than a small marking curved over a fuselage.

Box makes a good example for the wall. Box({-1, -2, -3}, {1, 2, 3}) has sides of 2, 4, 2 and 4 around its outline. Today the five columns get u = 0, 0.25, 0.5, 0.75 and 1, so a side twice as long receives the same quarter of the image. Measured by distance, the total is 12 and the columns get 0, 1/6, 1/2, 2/3 and 1. Each side then receives a share that matches its length.

Lengthwise the same thing happens with rings. Three equal circles at heights 0, 1 and 4 get v = 0, 0.5 and 1 now, so the short first stretch takes half the image. By distance they get 0, 0.25 and 1. Both directions can use one helper that turns a list of step lengths into running shares of their total, and RunningShares does that.

I have to choose whether u is measured for each ring separately or once for the whole loft. Separate measurement would be exact on every ring, but the same column could then have a different u from one ring to the next, and the image would shear along the loft. A ring shrunk to a point would also have no lengths to measure at all. I therefore add up each column's width over all the rings. Columns keep one u from end to end, large rings count for more than small ones, and a collapsed ring contributes nothing.

For v the obvious measure is the distance between ring centroids, which Loft already uses to find the path direction. It fails where a solid of revolution has a flat step, because two rings of different radius then share a centre and the step would get no share of the image. Adding up the distances between matching points of neighbouring rings follows the surface itself, so a flat step is counted by its width. MeasureLoft collects both sums in one pass.

The seam needs care. A segment that starts at a crease can run past m and come back to its first point, and the existing comment explains that u must keep growing there. I take the share for j % m and add j / m in whole numbers. Column m therefore gets 0 + 1 = 1, and with m = 8 column 10 gets one more than column 2. Vertices laid down twice, at a crease ring or a crease column, read the same tables, so their coordinates agree apart from that whole turn.

The last share should be exactly 1. RunningShares adds the steps in the same order for the total and for the running sum, so the final division is a number by itself. If all the steps are zero there is nothing to measure, and it falls back to equal steps, which is what the loop counters give today. For evenly spaced rings and points the results match the present values except for rounding, so plain cylinders hardly notice the difference.

For caps I want no distortion, so both axes must use one scale. UnitFit takes the bounding box of the flattened ring and divides by its longer side, measuring from the box's lower corner. The 2 by 4 end of the example box then spans 0 to 1 along its long side and 0 to 0.5 along its short side. Scaling each axis separately would fill the whole square, but a round badge on that cap would turn into an ellipse. AddCap already has the flattened points in flat, so it can pass them to UnitFit and no second projection is needed.

The orientation of the image on a cap follows the frame in which the cap is flattened, so I make no promise about which way is up. A caller who needs a fixed direction still has MapPlanar, which writes the coordinates afresh. I think that is the right division: the default gives something usable, and exact placement remains an explicit request.

Decal can use the same fit on its outline, since the outline is already two-dimensional and in the surface's own coordinates. The centre and the inner rings go through that same mapping, so the image continues evenly from the rim to the middle. For a disc outline with a point at each end of both axes, the centre lands at (0.5, 0.5), where today it and every other point sit at (0, 0). The two sheets take equal coordinates for equal points.

The rim wall of a decal is only as high as the gap between lo and hi, so giving it a strip of its own would waste the image. I give the lower and upper vertex of each pair the coordinate of their outline point. The wall then takes on the colour found at the edge of the marking, and no odd line appears around it.

Nothing that decides geometry is involved. The number and order of vertices stay the same, as do the group arguments and the triangle indices, so volumes and closedness are unaffected. Models painted in plain colours should look the same, though the coordinates saved with them probably differ. What still has to be checked is whether any textured part relies on the old spacing of a loft, because its image would shift along the surface.

A test should pin down the values above: the five columns of the box, the uneven rings at 0, 0.25 and 1, and a cap whose longer side reaches 1 while the shorter keeps its proportion. A loft with creases is worth a case too, to confirm that u rises across the seam. For a decal, the test should check that equal points on the two sheets have equal coordinates and that each rim pair matches its outline point. Comparisons need a small tolerance, since inner values pass through float rounding.

@@ -15,7 +15,8 @@
 // Triangulate cut it up, getting back indices into the ring's points. Decal stands apart and makes
 // its two sheets and rim wall itself from a surface callback. Point order ties the pieces
 // together: crease indices, the matching of one ring to the next and the triangles' winding all
-// count on it.
+// count on it. Every vertex also gets texture coordinates: walls by distance over the surface
+// (MeasureLoft), caps and decals by fitting their flat outline into the unit square (UnitFit).
 constexpr float kPi = 3.14159265f;
 
 // Twice the area vector of a ring (Newell's method), in double precision.
@@ -41,6 +42,46 @@
     return c * (1.0f / float(ring.size()));
 }
 
+// Where each step starts and ends as a share of the whole way: steps of 2, 4, 2 and 4 give 0, 1/6,
+// 1/2, 2/3 and 1. There is one more share than there are steps.
+std::vector<float> RunningShares(const std::vector<double>& steps) {
+    double total = 0;
+    for (double step : steps)
+        total += step;
+    std::vector<float> shares = {0.0f};
+    double sum = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Added up in the same order as the total, so the last share is exactly 1. Without any
+        // length to go by, the steps count as equal.
+        sum += steps[i];
+        shares.push_back(float(total > 0 ? sum / total : double(i + 1) / double(steps.size())));
+    }
+    return shares;
+}
+
+// Texture coordinates of a loft: u where each column starts, v for each ring.
+struct LoftCoordinates {
+    std::vector<float> u, v;
+};
+
+// Measures a loft of at least two rings over its surface, so that a texture is spread by distance
+// and not by the number of points.
+LoftCoordinates MeasureLoft(const std::vector<Ring>& rings) {
+    const size_t n = rings.size(), m = rings[0].size();
+    // A column's width is summed over all rings. Each column so keeps a single u from end to end,
+    // which avoids shear, and a ring shrunk to a point simply adds nothing.
+    std::vector<double> around(m, 0.0);
+    // The way from ring to ring is summed over matching points instead of taken between the
+    // centroids: on a flat step of a lathed solid the centroids coincide, but the surface goes on.
+    std::vector<double> along(n - 1, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            around[j] += Length(rings[i][(j + 1) % m] - rings[i][j]);
+            if (i + 1 < n) along[i] += Length(rings[i + 1][j] - rings[i][j]);
+        }
+    return {RunningShares(around), RunningShares(along)};
+}
+
 // Any unit vector at right angles to n.
 Vec3 Perpendicular(Vec3 n) {
     // n must have unit length. The helper axis is x unless n leans towards it; with |n.x| at 0.6
@@ -49,6 +90,29 @@
     Vec3 other = std::fabs(n.x) < 0.6f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     return Normalise(Cross(n, other));
 }
+
+// Carries flat points into the unit square for use as texture coordinates. Both axes share one
+// scale, so nothing is distorted: the longer side of the points' bounding box runs from 0 to 1,
+// the shorter from 0 to its proportion. A 2 by 4 rectangle covers 0.5 by 1.
+struct UnitFit {
+    Vec2 corner;    // the box's lower corner, which goes to (0, 0)
+    float size = 1; // the box's longer side
+
+    explicit UnitFit(const std::vector<Vec2>& points) {
+        if (points.empty()) return;
+        corner = points[0];
+        Vec2 opposite = points[0];
+        for (const Vec2& p : points) {
+            corner = {std::min(corner.x, p.x), std::min(corner.y, p.y)};
+            opposite = {std::max(opposite.x, p.x), std::max(opposite.y, p.y)};
+        }
+        const float longer = std::max(opposite.x - corner.x, opposite.y - corner.y);
+        // Points that all coincide keep the size of 1 and end up at (0, 0).
+        if (longer > 0) size = longer;
+    }
+
+    Vec2 operator()(Vec2 p) const { return {(p.x - corner.x) / size, (p.y - corner.y) / size}; }
+};
 
 // A flat cap over a ring; `reverse` runs its triangles against the ring's order (so that
 // each edge it shares with the loft's side is used once in each direction).
@@ -72,8 +136,10 @@
     // keeps the rim a hard edge.
     const int group = mesh.NewGroup();
     const uint32_t base = uint32_t(mesh.vertices.size());
-    for (const Vec3& p : ring)
-        mesh.AddVertex(p, {0, 0}, group);
+    // The texture lies in the cap's own plane, turned as the frame u, v happens to be.
+    const UnitFit fit(flat);
+    for (size_t i = 0; i < ring.size(); ++i)
+        mesh.AddVertex(ring[i], fit(flat[i]), group);
     for (const auto& t : Triangulate(flat)) {
         if (reverse)
             mesh.AddTriangle(base + t[0], base + t[2], base + t[1]);
@@ -93,7 +159,8 @@
 // Cuts the surface into patches at the creases: lengthwise into runs of rings, around into
 // segments of columns. Each patch has its own group and its own copy of the border vertices, so
 // shading is not shared across a crease. Fewer than two rings give an empty mesh. The first ring's
-// point count is used for all of them.
+// point count is used for all of them. Over the walls u goes once around, starting with 0 at point
+// 0, and v from 0 at the first ring to 1 at the last, both in proportion to distance.
 Mesh Loft(const std::vector<Ring>& rings, const LoftOptions& options) {
     Mesh mesh;
     const int n = int(rings.size());
@@ -135,6 +202,8 @@
         if (r > 0 && r < n - 1) bounds.push_back(r);
     bounds.push_back(n - 1);
 
+    // Measured once for the whole loft, so patches agree where they meet at a crease.
+    const LoftCoordinates coords = MeasureLoft(rings);
     for (size_t run = 0; run + 1 < bounds.size(); ++run) {
         const int i0 = bounds[run], i1 = bounds[run + 1];
         for (const auto& segment : segments) {
@@ -142,11 +211,12 @@
             const int group = mesh.NewGroup();
             const int cols = j1 - j0 + 1;
             const uint32_t base = uint32_t(mesh.vertices.size());
-            // Positions wrap with j % m but u does not: the closing column repeats the first point
-            // with u larger by 1, so the texture does not run backwards across the last quad.
+            // Positions wrap with j % m but u does not: j / m counts the full turns, so the closing
+            // column repeats the first point with u larger by 1 and the texture does not run
+            // backwards across the last quad.
             for (int i = i0; i <= i1; ++i)
                 for (int j = j0; j <= j1; ++j)
-                    mesh.AddVertex(rings[i][j % m], {float(j) / m, float(i) / (n - 1)}, group);
+                    mesh.AddVertex(rings[i][j % m], {coords.u[j % m] + float(j / m), coords.v[i]}, group);
             // Vertices were added ring by ring, cols to a ring; i and j are absolute and get
             // shifted to the patch's own origin.
             auto at = [&](int i, int j) { return base + uint32_t((i - i0) * cols + (j - j0)); };
@@ -408,15 +478,18 @@
     // r = rings is the outline itself and smaller r shrinks it towards the centre; the centre
     // point is a separate vertex, so r starts at 1.
     auto at = [&](int r, int i) { return centre + (outline[i % k] - centre) * (float(r) / float(rings)); };
+    // The texture is fitted to the outline in the surface's own coordinates; the inner points go
+    // through the same mapping, so it runs evenly from the rim to the centre.
+    const UnitFit fit(outline);
     // Makes two sheets with the same layout and opposite winding. With 8 outline points and 3
     // rings each has 1 + 24 vertices.
     for (float lift : {hi, lo}) {
         const int group = mesh.NewGroup();
-        const uint32_t middle = mesh.AddVertex(surface(centre, lift), {0, 0}, group);
+        const uint32_t middle = mesh.AddVertex(surface(centre, lift), fit(centre), group);
         const uint32_t base = uint32_t(mesh.vertices.size());
         for (int r = 1; r <= rings; ++r)
             for (int i = 0; i < k; ++i)
-                mesh.AddVertex(surface(at(r, i), lift), {0, 0}, group);
+                mesh.AddVertex(surface(at(r, i), lift), fit(at(r, i)), group);
         auto index = [&](int r, int i) { return base + uint32_t((r - 1) * k + (i % k)); };
         const bool topSide = lift == hi;
         for (int i = 0; i < k; ++i) {
@@ -435,10 +508,12 @@
     const int wall = mesh.NewGroup();
     const uint32_t base = uint32_t(mesh.vertices.size());
     // The rim has its own vertices in lo, hi pairs, so base + 2i is the lower one and the next
-    // index the upper.
+    // index the upper. Both take the outline point's texture coordinates, so the thin wall shows
+    // the colour at the edge of the marking.
     for (int i = 0; i < k; ++i) {
-        mesh.AddVertex(surface(outline[i], lo), {0, 0}, wall);
-        mesh.AddVertex(surface(outline[i], hi), {0, 0}, wall);
+        const Vec2 uv = fit(outline[i]);
+        mesh.AddVertex(surface(outline[i], lo), uv, wall);
+        mesh.AddVertex(surface(outline[i], hi), uv, wall);
     }
     for (int i = 0; i < k; ++i) {
         const uint32_t a = base + 2 * uint32_t(i), b = base + 2 * uint32_t((i + 1) % k);
